Output::finish promises to give up once the terminal has taken nothing for StallLimitMs, but a signal that interrupts the wait starts that time afresh, and so does a terminal that reports itself writable and then refuses the bytes. With no overall limit, the wait can then last indefinitely. Measure the stall from the last byte taken, or from the start of the call if none is, and use a given limit_ms in full. The rules for reading a write result and for reopening a descriptor are also repeated across the output functions. Rewrite them to share one handling, with their other results unchanged.

The header describes Output::finish as a wait that ends early when the terminal takes nothing for StallLimitMs, which is 5000. The present loop does not measure that. It sets stalled_ from a single poll call, with the expression ready == 0 && wait_ms == StallLimitMs. So the terminal counts as stalled only when one uninterrupted poll runs for the whole 5000 ms and ends in a timeout.

Two situations defeat this test. If a signal handler runs during the wait, poll returns -1 with errno EINTR, stalled_ becomes false, and the next turn waits for a fresh 5000 ms. If poll reports the descriptor as ready but write still answers EAGAIN, ready is positive, stalled_ is again false, and the loop turns without any pause. I expect the second case to be rare, but nothing in the loop bounds it when limit_ms is -1.

Take a terminal that is no longer read, with limit_ms at -1, a stop function that answers false, and a signal every 2000 ms. Under the present lines, each poll is asked for 5000 ms and is interrupted after 2000 ms. No poll ever times out, so finish does not return while the signals keep coming. The stop function does not help here, because it only ends the wait for signals that it recognises.

With the new loop, last_taken holds the time when finish began, and stall_at lies 5000 ms after it. The first poll is asked for 5000 ms and is interrupted at 2000. The second is asked for about 3000 ms and is interrupted at 4000. The third is asked for about 1000 ms and runs out. At that point write_some tries once more, takes nothing, and now has reached stall_at, so stalled_ is set and finish returns false after about 5000 ms in total.

To know when bytes were taken, I compare held_.size() with the size seen at the last progress. When it has shrunk, last_taken moves to the current time. A slow terminal that keeps accepting a little at a time is therefore waited for as long as it is today. Since send is not called within the loop, held_ can only shrink there, so the size is a reliable sign of progress and needs no new member in the header.

The order of the checks matters. The stop function is still asked first, and then the overall limit, before the stall is judged. With limit_ms at 0, finish still writes what it can and leaves without polling. If the overall limit and the stall fall due at the same moment, the limit wins and stalled_ stays false, so a later call may wait again. That agrees with today, where a wait shortened by the limit never marks the terminal as stalled.

Rounding needs care as well. The present code truncates the remaining time to whole milliseconds and leaves when the result is 0, so a limit of 100 can end when 0.4 ms still remain. The new code compares time points directly and rounds the poll timeout up with std::chrono::ceil. With 0.4 ms left it waits 1 ms, and then the limit has passed. Truncating under the new comparison would instead ask for 0 ms and spin until the deadline. The caller can see finish return up to about a millisecond later, which matches a limit that is used in full.

There is one consequence of a clock that keeps running. If the process is stopped for longer than 5000 ms in the middle of the wait and then continued, the stall may already be due when it resumes. The loop calls write_some before it judges the stall, so a terminal that is ready by then takes bytes and moves last_taken. Only a terminal that still refuses is given up on, and I accept that. The case where poll says ready but write refuses can still turn quickly, but it now ends at the same stall point.

The second half of the work is the repetition around that loop. write_all, write_all_unless and Output::write_some each decide for themselves what a positive count, a zero, EINTR and EAGAIN mean, and both free functions and finish each build a pollfd and filter EINTR. I put the classification into write_step, which returns Taken, Interrupted, Full or Failed, and the poll into wait_writable. Fixing only finish would be smaller, but the stall logic depends on exactly these rules, so I want them to stand once.

Interrupted stays separate from Full because the callers treat them differently. write_all retries at once after EINTR, and only a full descriptor makes it wait without limit. write_all_unless asks give_up after either answer and then polls for at most LookEveryMs, which is 20. The session passes checks for an end deadline and for a requested stop there, so a signal that interrupts a write must still lead straight to that question. A single "try again" value would lose this distinction.

write_some now walks a string_view over held_ and erases the taken prefix once at the end, instead of erasing after every partial write. For 10000 held bytes, with a terminal that takes 4096, then 4096, and then answers EAGAIN, the present code moves the remainder twice, while the new code erases 8192 bytes in one step. Either way 1808 bytes stay held, stalled_ is false and the function returns true. On failure held_ is still cleared and failed_ is set.

Reopening through /proc/self/fd also stands twice, in own_nonblocking and in Output::open, with the same path and flags but different checks afterwards. I keep the checks different on purpose. own_nonblocking compares device, inode and st_rdev, while Output::open relies on same_terminal, which also insists on a character device. If Output::open used only the file comparison, a regular file would pass and be written through a second description with its own offset. So open_again takes the comparison as a parameter and closes the new descriptor when the comparison says no.

None of this touches the declarations, so the session's calls to finish, busy, write_all, write_all_unless and own_nonblocking compile as they are. write_all and write_all_unless still allocate nothing, which matters if one of them is ever reached from a fatal path; whether that happens would have to be checked in the session. The helpers can stay in the unnamed namespace, because nothing outside needs them.

A test should use a pseudo-terminal whose master side is not read, hold more than it accepts, and interrupt finish(nullptr) with a harmless signal at intervals below 5000 ms. It should return false soon after 5000 ms, and a second call should return without another long wait. A companion case should drain a little every second or so and check that finish goes on past 5000 ms until everything is written. A call with limit_ms at 100 should not return before 100 ms while bytes remain held. For the shared helpers, a full non-blocking pipe with a give_up that answers true should still make write_all_unless return false.

@@ -46,6 +46,47 @@
   if (held.fd < 0) return;
   if (tcsetattr(held.fd, TCSANOW, &held.changed) == 0) held.active = 1;
 }
+
+// What one write(2) came to.
+enum class Step { Taken, Interrupted, Full, Failed };
+
+// One write from the front of bytes; what was taken is dropped from them.
+Step write_step(int fd, std::string_view& bytes) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written > 0) {
+    bytes.remove_prefix(static_cast<size_t>(written));
+    return Step::Taken;
+  }
+  if (written < 0 && errno == EINTR) return Step::Interrupted;
+  if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Full;
+  return Step::Failed;
+}
+
+// Waits until fd takes bytes, wait_ms have passed (-1: no limit) or a signal has come;
+// false when poll(2) fails.
+bool wait_writable(int fd, int wait_ms) {
+  pollfd output{fd, POLLOUT, 0};
+  return poll(&output, 1, wait_ms) >= 0 || errno == EINTR;
+}
+
+// The same file: an anonymous pipe or terminal opened again is the very one.
+bool same_file(int fd, int other_fd) {
+  struct stat one {
+  }, other{};
+  if (fstat(fd, &one) != 0 || fstat(other_fd, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_rdev == other.st_rdev;
+}
+
+// What fd leads to, opened again for writing as a description that never blocks; -1 when
+// it cannot be had, or when same finds that something else was opened.
+int open_again(int fd, bool (*same)(int, int)) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int own = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0 || same(own, fd)) return own;
+  close(own);
+  return -1;
+}
 }  // namespace
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
@@ -99,16 +140,10 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone left the descriptor non-blocking: wait as a blocking write would.
-      pollfd output{fd, POLLOUT, 0};
-      if (poll(&output, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    const Step step = write_step(fd, bytes);
+    if (step == Step::Failed) return false;
+    // Someone left the descriptor non-blocking: wait as a blocking write would.
+    if (step == Step::Full && !wait_writable(fd, -1)) return false;
   }
   return true;
 }
@@ -116,33 +151,17 @@
 int own_nonblocking(int fd) {
   struct stat facts {};
   if (fstat(fd, &facts) != 0 || !(S_ISFIFO(facts.st_mode) || (S_ISCHR(facts.st_mode) && is_terminal(fd)))) return -1;
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  const int own = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (own < 0) return -1;
-  struct stat again {};
-  // The same file: an anonymous pipe or terminal opened again is the very one.
-  if (fstat(own, &again) != 0 || again.st_dev != facts.st_dev || again.st_ino != facts.st_ino ||
-      again.st_rdev != facts.st_rdev) {
-    close(own);
-    return -1;
-  }
-  return own;
+  return open_again(fd, same_file);
 }
 
 bool write_all_unless(int fd, std::string_view bytes, bool (*give_up)()) {
   constexpr int LookEveryMs = 20;  // how often a wait asks give_up
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (written == 0) return false;
+    const Step step = write_step(fd, bytes);
+    if (step == Step::Failed) return false;
+    if (step == Step::Taken) continue;
     if (give_up != nullptr && give_up()) return false;
-    pollfd output{fd, POLLOUT, 0};
-    if (poll(&output, 1, LookEveryMs) < 0 && errno != EINTR) return false;
+    if (!wait_writable(fd, LookEveryMs)) return false;
   }
   return true;
 }
@@ -151,14 +170,8 @@
   fd_ = fd;
   // Opening the terminal again gives a description of our own: O_NONBLOCK on the shared
   // one would leave the shell, and anyone else writing there, with failing writes.
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  const int own = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int own = open_again(fd, same_terminal);
   if (own < 0) return;
-  if (!same_terminal(own, fd)) {
-    close(own);
-    return;
-  }
   fd_ = own;
   own_ = true;
 }
@@ -172,19 +185,20 @@
 }
 
 bool Output::write_some() {
-  while (!held_.empty() && !failed_) {
-    const ssize_t written = write(fd_, held_.data(), held_.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (written <= 0) {
-      failed_ = true;
-      held_.clear();
-      break;
-    }
-    held_.erase(0, static_cast<size_t>(written));
+  if (failed_) return false;
+  std::string_view left = held_;
+  Step step = Step::Taken;
+  while (!left.empty() && (step == Step::Taken || step == Step::Interrupted)) step = write_step(fd_, left);
+  if (step == Step::Failed) {
+    failed_ = true;
+    held_.clear();
+    return false;
+  }
+  if (left.size() < held_.size()) {
+    held_.erase(0, held_.size() - left.size());
     stalled_ = false;
   }
-  return !failed_;
+  return true;
 }
 
 bool Output::send(std::string_view bytes) {
@@ -198,20 +212,26 @@
 }
 
 bool Output::finish(bool (*stop)(), int limit_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_taken = Clock::now();  // or the start, while nothing has been taken
+  const Clock::time_point until = last_taken + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
+  size_t left = held_.size();
   // Once a wait has found the terminal not read, later ones do not wait again for it.
   while (write_some() && !held_.empty() && !stalled_) {
     if (stop != nullptr && stop()) break;  // poll(2) returns early for the signal
-    int wait_ms = StallLimitMs;
-    if (limit_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      wait_ms = std::min<int>(wait_ms, static_cast<int>(left.count()));
+    const Clock::time_point now = Clock::now();
+    if (limit_ms >= 0 && now >= until) break;
+    if (held_.size() < left) {
+      left = held_.size();
+      last_taken = now;
     }
-    pollfd output{fd_, POLLOUT, 0};
-    const int ready = poll(&output, 1, wait_ms);
-    stalled_ = ready == 0 && wait_ms == StallLimitMs;  // the terminal took nothing: it is not being read
-    if (ready < 0 && errno != EINTR) break;
+    const Clock::time_point stall_at = last_taken + std::chrono::milliseconds(StallLimitMs);
+    stalled_ = now >= stall_at;  // the terminal took nothing: it is not being read
+    if (stalled_) break;
+    const Clock::time_point wake = limit_ms < 0 ? stall_at : std::min(stall_at, until);
+    // Rounded up: a last wait of 0 ms would spin until the time has come.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (!wait_writable(fd_, static_cast<int>(wait.count()))) break;
   }
   return !failed_ && held_.empty();
 }
